The UTF-8 fuzzer checks how much the platform conversion calls write, but hardly what they write. A wrong character in ANSI output goes unnoticed, and UTF-8 output only has to be well formed. `AnsiToWide` is not exercised, and neither are a source length of -1, a caller's default character or the used-default report. We want the converted text itself compared with an independent reference for both code pages, and those paths covered too. Where Windows-1252 leaves a byte undefined, the value must stay open. The checks there today must stay, because device identity text passes through these conversions.

The helper that drives `MultiByteToWideChar` asks for a count, converts into a block of exactly that size and compares the two counts. It then tries a block one character short and expects a refusal. That pins the sizing protocol well, but the contents of `out` are never looked at. The call could fill the block with any characters at all and still pass, provided the count is right.

The wide direction is a little stricter. For `CP_UTF8` the output has to be well formed, and that still allows a well-formed encoding of the wrong code points. For `CP_ACP` even that check does not apply, so only the counts are compared. The weakness is greatest for ANSI text, where a mistake in a character table changes no count.

Two inputs show the difference. Take the single byte 0x80 under `CP_ACP`: the present lines accept a count of 1, whatever wide character was written. With the reference in place, the character must be U+20AC, because that is what Windows-1252 assigns to this byte. A table with one wrong entry is caught as soon as the fuzzer produces the corresponding byte.

Take also the single wide value 0x110000, which is not a Unicode scalar value. Under `CP_UTF8` the present lines accept any well-formed output, for example the letter A. The new comparison expects exactly the encoding of U+FFFD, which is EF BF BD. Under `CP_ACP` the same value must become "?", and it must become "#" when the caller passes "#" as the default character.

The reference has to be independent of the code under test. Comparing the platform call with `Utf8ToWide` would be cheaper, but that function is declared as working through the platform's code-page functions, so both sides would share the same mistake. For UTF-8 I reuse `WellFormedParts` and `Encode`, which are plain functions of the fuzzer. For ANSI I write out the 32 entries for bytes 0x80 to 0x9F and let every other byte stand for its own value.

Malformed UTF-8 needs care, because the number of U+FFFD characters per bad sequence is a matter of policy. I therefore drop U+FFFD from both sides before comparing and require at least one U+FFFD in the output when the input is ill formed. For the bytes E2 82 41, the reference gives just the letter A, so the output must be A once the replacements are dropped, and it must hold at least one replacement. When the input is valid, the whole text has to match exactly.

Five bytes of Windows-1252 have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Implementations differ on them, and the layer's contract does not say which value it picks, so I only require one wide character per byte there. The same caution applies in the other direction to the wide values U+0080 to U+009F, which may come back as a byte or as the default character. `AnsiByte` reports these as open, and the comparison skips them while still checking the length.

A character the code page lacks is a different matter. The platform header states that it becomes "?", so no best-fit substitute is expected. It also states that `defaultChar` replaces "?" and that `usedDefaultChar` reports whether any character was replaced. `CheckDefaultChar` holds the call to both statements. If the text contains a lacking character, the report must be set; if it contains neither a lacking nor an open one, the report must be clear. A "?" already in the source is an ordinary character and does not count as a replacement.

The header also defines a source length of -1 as the text up to and including its NUL. That form deserves its own source block, whose last character is the NUL, so that a read past the terminator leaves the allocation and a sanitizer can see it. The result is compared with the reference for the text plus its NUL, and its last character must be that NUL. Input that begins with a NUL reduces to empty text here, which is valid for this form and should produce just the terminator.

With an explicit length, embedded NULs are ordinary characters. The reference treats them that way as well: byte 0 is a well-formed sequence of length one, `Encode` writes it back as one byte, and in the ANSI mapping it keeps its own value. The content comparison therefore works on the full `bytes` and `wide` values, while the -1 form first cuts the text at its first NUL.

The string wrappers for ANSI need an entry point of their own. `CheckAnsiText` takes text without a NUL, converts it with `AnsiToWide`, compares the result with the table and then checks what `WideToAnsi` makes of it. I pass it `UpToNul(bytes)`, because how `AnsiToWide` treats an embedded NUL is not something its declaration settles. For bytes with an assigned character, the two comparisons together mean that the text comes back unchanged.

`CheckAnsiText` also passes the decoded wide text to `CheckWide` with `CP_ACP`. This matters for coverage: arbitrary 32-bit values rarely land on something like U+2019, whereas decoding a byte in the range 0x80 to 0x9F gives such characters at once. The valid-text mode gains the ANSI direction too. Its low ranges reach characters up to U+00FF often, and its code points start at 1, so `WideToAnsi` can be compared over the whole text.

I place the comparisons inside `CheckMultiByte` and `CheckWide`, directly after the conversion, so that every input already passed to them is compared without a second conversion. The count checks, the well-formedness check and the refusal of the short block stay as they are. The opening comment has to name the ANSI functions as well and say which values are left open, otherwise it would describe less than the fuzzer does.

The inputs worth having in a corpus follow from this: each byte from 0x80 to 0x9F, a truncated sequence before an ASCII letter, a leading and an embedded NUL, and wide text that mixes lacking characters with a literal "?". The expectations rest on the platform header and on the Windows-1252 table itself. One of them, that each non-scalar wide value becomes exactly one U+FFFD, follows from the layer's statement that values which are not Unicode scalars become U+FFFD. I still want to run the fuzzer over such a corpus under the address sanitizer before relying on it.

@@ -1,5 +1,6 @@
-// UTF-8 to wide and back: Utf8ToWide / WideToUtf8 and, beneath them, the
-// stand-in layer's MultiByteToWideChar / WideCharToMultiByte.
+// UTF-8 and ANSI text to wide and back: Utf8ToWide / WideToUtf8, AnsiToWide /
+// WideToAnsi and, beneath them, the stand-in layer's MultiByteToWideChar /
+// WideCharToMultiByte.
 //
 // - Valid UTF-8 (built from any code points) converts to those code points
 //   and back to the same bytes.
@@ -11,7 +12,11 @@
 // - The platform calls, given a source of explicit length in a heap block
 //   of exactly that size and an output block of exactly the size they
 //   report (or one less), read and write nothing outside them, agree on
-//   the count, and refuse the short block.
+//   the count, and refuse the short block. What they write is compared with
+//   a reference for the code page, also for a source length of -1.
+// - ANSI text converts by the Windows-1252 table, and characters the code
+//   page lacks become the default character. The values of its five undefined
+//   bytes, and the bytes for U+0080 to U+009F, are left open.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -117,6 +122,121 @@
 
 std::string UpToNul(const std::string& s) { return s.substr(0, s.find('\0')); }
 
+// Windows-1252 for the bytes 0x80 to 0x9F; 0 marks the five it leaves
+// undefined. Every other byte stands for the code point of the same value.
+const uint32_t kAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+enum class AnsiFit { kByte, kLacking, kOpen };
+
+// The ANSI byte of a code point. *byte is set for kByte only; kOpen is a
+// value whose conversion the reference does not settle.
+AnsiFit AnsiByte(uint32_t cp, char* byte) {
+  if (cp >= 0x80 && cp <= 0x9F) return AnsiFit::kOpen;
+  if (cp <= 0xFF) {
+    *byte = static_cast<char>(cp);
+    return AnsiFit::kByte;
+  }
+  for (int i = 0; i < 32; ++i) {
+    if (kAnsiHigh[i] == cp) {
+      *byte = static_cast<char>(0x80 + i);
+      return AnsiFit::kByte;
+    }
+  }
+  return AnsiFit::kLacking;
+}
+
+// `wide` is what the reference gives for `bytes`.
+void ExpectDecoded(UINT codePage, const std::string& bytes, const std::wstring& wide) {
+  if (codePage == CP_UTF8) {
+    bool valid = false;
+    const std::wstring parts = Wide(WellFormedParts(bytes, &valid));
+    Expect(WithoutReplacement(wide) == WithoutReplacement(parts), "UTF-8 converts to other characters");
+    Expect(valid ? wide == parts : wide.find(static_cast<wchar_t>(0xFFFD)) != std::wstring::npos,
+           "U+FFFD does not tell valid from invalid UTF-8");
+    return;
+  }
+  Expect(wide.size() == bytes.size(), "ANSI text is not one wide character per byte");
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned b = static_cast<unsigned char>(bytes[i]);
+    const bool high = b >= 0x80 && b <= 0x9F;
+    const uint32_t cp = high ? kAnsiHigh[b - 0x80] : b;
+    if (high && cp == 0) continue;  // undefined in the code page
+    Expect(static_cast<uint32_t>(wide[i]) == cp, "ANSI byte converts to another character");
+  }
+}
+
+// `bytes` is what the reference gives for `wide`, with `replacement` for
+// the characters the ANSI code page lacks.
+void ExpectEncoded(UINT codePage, const std::wstring& wide, const std::string& bytes, char replacement) {
+  if (codePage == CP_UTF8) {
+    std::vector<uint32_t> cps;
+    for (wchar_t c : wide) {
+      const uint32_t cp = static_cast<uint32_t>(c);
+      cps.push_back(IsScalar(cp) ? cp : 0xFFFDu);
+    }
+    Expect(bytes == Encode(cps), "wide text converts to other UTF-8");
+    return;
+  }
+  Expect(bytes.size() == wide.size(), "ANSI output is not one byte per wide character");
+  for (size_t i = 0; i < wide.size(); ++i) {
+    char byte = replacement;
+    if (AnsiByte(static_cast<uint32_t>(wide[i]), &byte) == AnsiFit::kOpen) continue;
+    Expect(bytes[i] == byte, "wide character converts to another ANSI byte");
+  }
+}
+
+// A source length of -1 takes the text up to and including its NUL, which
+// is the last character of the source block here. `text` holds no NUL.
+void CheckTerminated(UINT codePage, const std::string& text) {
+  const size_t size = text.size() + 1;
+  std::unique_ptr<char[]> source(new char[size]);
+  std::memcpy(source.get(), text.c_str(), size);
+  const int count = MultiByteToWideChar(codePage, 0, source.get(), -1, nullptr, 0);
+  Expect(count > 0, "terminated multi-byte sizing count");
+  std::unique_ptr<wchar_t[]> out(new wchar_t[count]);
+  Expect(MultiByteToWideChar(codePage, 0, source.get(), -1, out.get(), count) == count,
+         "terminated multi-byte conversion count");
+  Expect(out[count - 1] == L'\0', "terminated multi-byte conversion lacks its NUL");
+  ExpectDecoded(codePage, std::string(source.get(), size), std::wstring(out.get(), count));
+}
+
+void CheckTerminated(UINT codePage, const std::wstring& text) {
+  const size_t size = text.size() + 1;
+  std::unique_ptr<wchar_t[]> source(new wchar_t[size]);
+  std::memcpy(source.get(), text.c_str(), size * sizeof(wchar_t));
+  const int count = WideCharToMultiByte(codePage, 0, source.get(), -1, nullptr, 0, nullptr, nullptr);
+  Expect(count > 0, "terminated wide sizing count");
+  std::unique_ptr<char[]> out(new char[count]);
+  Expect(WideCharToMultiByte(codePage, 0, source.get(), -1, out.get(), count, nullptr, nullptr) == count,
+         "terminated wide conversion count");
+  Expect(out[count - 1] == '\0', "terminated wide conversion lacks its NUL");
+  ExpectEncoded(codePage, std::wstring(source.get(), size), std::string(out.get(), count), '?');
+}
+
+// The caller's own default character, and the report that it was used.
+void CheckDefaultChar(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  std::unique_ptr<char[]> out(new char[length]);
+  BOOL used = FALSE;
+  Expect(WideCharToMultiByte(CP_ACP, 0, wide.data(), length, out.get(), length, "#", &used) == length,
+         "conversion count with a default character");
+  ExpectEncoded(CP_ACP, wide, std::string(out.get(), length), '#');
+  bool lacking = false, open = false;
+  for (wchar_t c : wide) {
+    char byte = 0;
+    const AnsiFit fit = AnsiByte(static_cast<uint32_t>(c), &byte);
+    lacking = lacking || fit == AnsiFit::kLacking;
+    open = open || fit == AnsiFit::kOpen;
+  }
+  if (lacking) Expect(used != FALSE, "use of the default character is not reported");
+  if (!lacking && !open) Expect(used == FALSE, "default character reported without a replacement");
+}
+
 // The platform's multi-byte to wide protocol on exact-size blocks.
 void CheckMultiByte(UINT codePage, const std::string& bytes) {
   if (bytes.empty()) return;  // a source length of 0 is refused by the platform
@@ -128,6 +248,8 @@
   std::unique_ptr<wchar_t[]> out(new wchar_t[count]);
   Expect(MultiByteToWideChar(codePage, 0, source.get(), length, out.get(), count) == count,
          "multi-byte conversion count differs from the sizing count");
+  ExpectDecoded(codePage, bytes, std::wstring(out.get(), count));
+  CheckTerminated(codePage, UpToNul(bytes));
   if (count > 1) {
     std::unique_ptr<wchar_t[]> shorter(new wchar_t[count - 1]);
     SetLastError(0);
@@ -148,6 +270,9 @@
   Expect(WideCharToMultiByte(codePage, 0, source.get(), length, out.get(), count, nullptr, nullptr) == count,
          "wide conversion count differs from the sizing count");
   if (codePage == CP_UTF8) Expect(WellFormed(std::string(out.get(), count)), "UTF-8 output is ill formed");
+  ExpectEncoded(codePage, wide, std::string(out.get(), count), '?');
+  CheckTerminated(codePage, wide.substr(0, wide.find(L'\0')));
+  if (codePage == CP_ACP) CheckDefaultChar(wide);
   if (count > 1) {
     std::unique_ptr<char[]> shorter(new char[count - 1]);
     SetLastError(0);
@@ -155,6 +280,15 @@
                GetLastError() == ERROR_INSUFFICIENT_BUFFER,
            "wide conversion into a block one short is not refused");
   }
+}
+
+// AnsiToWide and WideToAnsi on text without a NUL. The decoded text also
+// brings the characters of kAnsiHigh to the wide side.
+void CheckAnsiText(const std::string& text) {
+  const std::wstring wide = AnsiToWide(text);
+  ExpectDecoded(CP_ACP, text, wide);
+  ExpectEncoded(CP_ACP, wide, WideToAnsi(wide), '?');
+  CheckWide(CP_ACP, wide);
 }
 
 }  // namespace
@@ -178,6 +312,8 @@
     Expect(WideToUtf8(wide) == text, "valid UTF-8 does not round-trip");
     CheckMultiByte(CP_UTF8, text);
     CheckWide(CP_UTF8, wide);
+    ExpectEncoded(CP_ACP, wide, WideToAnsi(wide), '?');
+    CheckWide(CP_ACP, wide);
     return 0;
   }
 
@@ -200,6 +336,7 @@
   Expect(Utf8ToWide(back) == wide, "decoding is not stable");
   CheckMultiByte(CP_UTF8, bytes);
   CheckMultiByte(CP_ACP, bytes);
+  CheckAnsiText(UpToNul(bytes));
 
   // The same bytes as wide text of any 32-bit values.
   std::wstring anyWide;
